The interpreter fuzz target varies only the script. Every script form loads the same built-in form file, and a `uses` clause can only find the two fixed unit files, so form files and used units with unusual contents are never tried. Bytes behind a NUL in an input do nothing, because a script's text ends there.

Let an input also carry the text of a used unit, which scripts name as `Extra`, and a form file, separated from the script by NULs. Inputs without a NUL must run as today. Recombining corpus inputs should also produce such inputs.

The target feeds one string to the interpreter twice, once as a decision through `RunDecision` and once as a formula through `RunFormula`. Everything else the interpreter reads is constant. `Prepare` installs an `OnCreateDfmStream` handler that always answers with `kFormFile`, and a used unit can only come from the scratch folder, which holds two unit files the fuzzer writes itself. The form reader therefore sees one well-formed text for the whole life of a campaign, and the loading of used units sees two.

That matters because both are parsers of text in their own right. A form file goes through its own reader, and `Guarded` already accepts `EReadError` and `StreamError` as legitimate endings. A constant, well-formed form file gives that reader little reason to raise either. A used unit goes through the compiler while another unit is still being compiled. The two fixed files cannot use each other in a circle or break off halfway, yet these are the cases where a crash or a runaway recursion would probably hide.

The input format has room for more. `TScriptParser::SetSource` documents that the text ends at its first NUL, so whatever follows a NUL in an input is dead weight for the script today. If I give those bytes a meaning, no input without a NUL changes its meaning. A textual marker such as a special comment line would be worse, because it could collide with a script that is valid today and would take bytes away from the script language.

I put the script first, then the unit, then the form file. The order of the last two is deliberate. A unit is script text, so it ends at a NUL anyway and loses nothing by being cut there. A form file is read from a stream, and the reader may well look at any byte, so the form file takes the rest of the input with any further NULs included. `SplitInput` therefore cuts at the first two NULs only.

An empty part has to mean something sensible, because an input may want to bring only a form file. An empty unit means that no unit is supplied, and an empty form file means `kFormFile`. With both parts empty, `Prepare` sets the same form file as now and leaves `OnGetUnitSource` unset, so an input without a NUL takes the route it takes today.

The unit needs a name that the script can write. Answering every unknown name would be easier for the fuzzer to hit, but a short input could then name hundreds of units and load the same text for each of them. Loading units probably runs no statements, so the statement budget would not bound that work. A single name, `Extra`, keeps it to one text under one name. Other names still go to the scratch folder, and a missing unit still ends in its error. I compare with `strcasecmp`, because names in this interpreter do not depend on letter case.

`OnGetUnitSource` is the right place to supply the text. `TScriptFm` documents that it asks this handler before it looks for a file, and that a handler which does not set `done` leaves the search to go on. Writing the unit into the scratch folder instead would work against `CheckScratchUnchanged`, which runs after every input and expects exactly the known files, and it would add disk writes to each run. One limit remains: a unit named in the `uses` clause of an interface section gets an empty body unless `InterfaceUses` is on, so `Extra` is reached from the other places a `uses` clause may stand.

Take an input whose script is `unit U; uses Extra; function Decide(cds): variant; begin Result := Answer(1); end; end.`, followed by a NUL and `unit Extra; function Answer(x): variant; begin Result := x + 1; end; end.`. Today the text behind the NUL is ignored, the scratch folder has no file for `Extra`, and `CompileUnit` should end in an interpreter error that `Guarded` accepts, so `decide` is never called. With the split, the handler returns the second text for `Extra`, the unit should compile, and both calls of `decide` should give 2.

The interpreter in `RunDecision` is used again for the known decision, and that check must not depend on what the input brought. `Prepare` therefore takes the parts as an argument and always assigns both handlers, clearing `OnGetUnitSource` when there is no unit. The second call passes empty parts, so the known decision runs with the built-in form file and no extra unit. It must still give `Integer 1`, and that now also covers whatever an input's own unit or form left behind.

The unit opens a second way into a loop that never ends. `HasEmptyRepeat` exists because `repeat until False` never reaches `OnStatement`, and a function in the unit could hold such a loop just as well. The entry point now applies the same test to the unit and leaves the input out with -1. The form file is not script, so it needs no such test.

I keep handing the whole input to `SetSourceText` instead of only the part before the NUL. The interpreter then still has to stop at the NUL by itself, which the target exercises today and should go on exercising.

Splitting alone would leave the fuzzer to discover the layout by inserting a NUL in a useful place, which random byte changes do seldom. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses next to its built-in mutations, so I can let it recombine whole parts. `seed % 6 + 1` gives a number from 1 to 6 whose three bits say which parts come from the second input. The values 0 and 7, which would merely copy one of the inputs, cannot occur. A custom mutator would replace the built-in mutations and would have to call back into the libFuzzer runtime, which is more than this needs.

An existing corpus probably consists of plain scripts, so exchanging unit parts would at first exchange empty strings. When the second input has no unit, its script serves as the unit instead. For example, with seed 7 the number is 2, so only the unit is taken. A first input `1+1` and a second input `unit B; end.` then give `1+1`, a NUL and `unit B; end.`. If the result is longer than the buffer allows, the function returns 0, which libFuzzer treats as no mutation.

A check of this should pin down four inputs: one without a NUL, one with a unit only, one with two NULs in a row and a form file, and one whose form file itself contains a NUL. Any stored input that already contains a NUL now runs its tail as a unit and perhaps a form file, so such inputs may reach new code and are worth replaying once. A seed that contains `uses Extra` would help the fuzzer start, since it otherwise has to find that name on its own.

@@ -10,9 +10,14 @@
 //
 // The fuzzer works in a scratch folder of its own (a used unit's file is read from the current
 // folder) that holds only two unit files it writes itself; after every input the folder must still
-// hold exactly those. The library allow-list and the automation registry stay empty. Every script
-// form gets the same form file from memory (a button, OnCreate and OnClick), and the notification
-// event type is registered, so that loading, binding and OnCreate run.
+// hold exactly those. The library allow-list and the automation registry stay empty.
+//
+// An input is a script, which may be followed by a NUL and the text of a unit, and that by a NUL and
+// a form file (a script's text ends at its first NUL anyway). "uses Extra" finds the unit. Every
+// script form gets the input's form file, or without one a fixed form file (a button, OnCreate and
+// OnClick); both come from memory. The notification event type is registered, so that loading,
+// binding and OnCreate run.
+//
 // Loops are bounded through OnStatement, so a script that runs forever, or that doubles a string
 // until the memory is gone, ends in a budget exception.
 
@@ -80,17 +85,67 @@
   if (fs::current_path() != g_scratch) Finding("the current folder changed");
 }
 
+// The name by which a script uses the input's own unit; no file of the scratch folder has it.
+const char kInputUnit[] = "Extra";
+
+// The parts of one input. An empty unit is not supplied, an empty form file stands for kFormFile.
+struct InputParts {
+  std::string script;
+  std::string unit;
+  std::string form_file;
+};
+
+// Cuts an input at its first two NUL characters; any further ones belong to the form file.
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  InputParts parts;
+  const std::size_t script_end = input.find('\0');
+  parts.script = input.substr(0, script_end);
+  if (script_end == std::string::npos) return parts;
+  const std::string rest = input.substr(script_end + 1);
+  const std::size_t unit_end = rest.find('\0');
+  parts.unit = rest.substr(0, unit_end);
+  if (unit_end != std::string::npos) parts.form_file = rest.substr(unit_end + 1);
+  return parts;
+}
+
+// The input that SplitInput cuts into these parts, without separators that nothing follows.
+std::string JoinInput(const InputParts& parts) {
+  std::string input = parts.script;
+  if (parts.unit.empty() && parts.form_file.empty()) return input;
+  input += '\0';
+  input += parts.unit;
+  if (!parts.form_file.empty()) {
+    input += '\0';
+    input += parts.form_file;
+  }
+  return input;
+}
+
+// The form file of an input that brings none.
 const char kFormFile[] =
     "object Form1: TForm1\r\n  Caption = 'Form'\r\n  OnCreate = FormCreate\r\n"
     "  object Button1: TButton\r\n    Caption = 'OK'\r\n    OnClick = Button1Click\r\n  end\r\nend\r\n";
 
-// The form file, and the budget of statements and memory.
-void Prepare(TScriptFm& fm) {
-  fm.OnCreateDfmStream = [](TScriptFm&, const std::string&, std::unique_ptr<std::istream>& stream,
-                            bool& done) {
-    stream = std::make_unique<std::istringstream>(kFormFile);
+// The form file, the input's unit, and the budget of statements and memory. Replaces what an
+// earlier call set on the same interpreter.
+void Prepare(TScriptFm& fm, const InputParts& parts) {
+  const std::string form_file = parts.form_file.empty() ? std::string(kFormFile) : parts.form_file;
+  fm.OnCreateDfmStream = [form_file](TScriptFm&, const std::string&,
+                                     std::unique_ptr<std::istream>& stream, bool& done) {
+    stream = std::make_unique<std::istringstream>(form_file);
     done = true;
   };
+  fm.OnGetUnitSource = nullptr;
+  if (!parts.unit.empty()) {
+    fm.OnGetUnitSource = [unit = parts.unit](const std::string& unit_name, std::string& source,
+                                             bool& done) {
+      // Any other name is left to the files of the scratch folder.
+      if (strcasecmp(unit_name.c_str(), kInputUnit) != 0) return;
+      source = unit;
+      done = true;
+    };
+  }
   fuzz::LimitStatements(fm, kStatementBudget);
 }
 
@@ -120,9 +175,9 @@
     "unit Unit1; \r\nfunction Decide(cds):variant; \r\nbegin \r\n  Result := 0; \r\n"
     " if (12.5 > 10) and ('SP' = 'SP') then\r\n     Result := 1;\r\nend; \r\nend. \r\n";
 
-void RunDecision(const std::string& text) {
+void RunDecision(const std::string& text, const InputParts& parts) {
   TScriptFm fm;
-  Prepare(fm);
+  Prepare(fm, parts);
   fm.SetSourceText(text);
   if (Guarded("CompileUnit", [&] { fm.CompileUnit(); })) {
     for (int i = 0; i < 2; ++i) {
@@ -136,7 +191,7 @@
   }
   // The editor's interpreter serves every decision: what the text left behind must not disturb the
   // next one.
-  Prepare(fm);
+  Prepare(fm, InputParts());
   fm.SetSourceText(kKnownDecision);
   std::string outcome;
   try {
@@ -148,9 +203,9 @@
   if (outcome != "Integer 1") Finding("a known decision after the input gave: " + outcome);
 }
 
-void RunFormula(const std::string& text) {
+void RunFormula(const std::string& text, const InputParts& parts) {
   TScriptFm fm;
-  Prepare(fm);
+  Prepare(fm, parts);
   fm.SetSourceText(text);
   if (!Guarded("RunSource", [&] { fm.RunSource(); })) return;
   (void)pasrun::ValueText(fm.ResultValue);
@@ -175,11 +230,32 @@
   return 0;
 }
 
+// Used by libFuzzer next to its own mutations: makes an input of whole parts of two others, which
+// changes of single bytes seldom do. 0 when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  InputParts mixed = SplitInput(data1, size1);
+  const InputParts other = SplitInput(data2, size2);
+  // One bit for each part taken from the second input: at least one part, and not all three.
+  const unsigned int from_other = seed % 6 + 1;
+  if ((from_other & 1) != 0) mixed.script = other.script;
+  // A plain script serves as a unit, so that a corpus without units soon has some.
+  if ((from_other & 2) != 0) mixed.unit = other.unit.empty() ? other.script : other.unit;
+  if ((from_other & 4) != 0) mixed.form_file = other.form_file;
+  const std::string input = JoinInput(mixed);
+  if (input.size() > max_out_size) return 0;
+  return input.copy(reinterpret_cast<char*>(out), input.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The interpreter gets the whole input as its text and has to end it at the first NUL itself.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (HasEmptyRepeat(text)) return -1;
-  RunDecision(text);
-  RunFormula(text);
+  const InputParts parts = SplitInput(data, size);
+  if (HasEmptyRepeat(text) || HasEmptyRepeat(parts.unit)) return -1;
+  RunDecision(text, parts);
+  RunFormula(text, parts);
   CheckScratchUnchanged();
   return 0;
 }
